The whole-picture benchmarks give one time per generation type, and nothing shows where that time goes. For type 4, the time per DrawPixel call even contains the noise pass, so it cannot be compared with the figure for type 3. Please add a benchmark that covers each of the four generation types and breaks a picture's processor time into preparing the picture, the noise pass, visiting the positions, and painting the pixels, with a cost per painted pixel. The existing benchmarks must keep their names and counters, so that earlier results remain comparable.

The comment on BM_GenerateImage already admits the weakness. Type 4 includes its noise pass, and per_call is the time of the whole picture divided by its DrawPixel calls. For types 1 to 3 that quotient is a fair upper bound on the cost of one pixel. For type 4 it also carries a complete extra pass that never calls DrawPixel, so the figure says little about the pixel pipeline.

The other benchmark, BM_PictureOverPipeline, does compare a picture with its calls, but only for type 1, because it uses paintPlainOrder as the second half. That function paints the plain column order. Types 2, 3 and 4 visit their positions in other orders, and the random types also redraw until they find an unvisited cell. Their ordering cost is therefore not measured on its own by either benchmark, and if type 3 became slower I could not tell whether the traversal or the pixel was to blame.

I want one more benchmark, with nac from 1 to 4, that runs the picture and then each of its stages alone. The program offers the pieces already: BeginImage is the first half of GenerateImage, paintNoisePass is the first pass of type 4, and the traversals take any visit as a parameter. If I call them in the picture's own sequence from the same seed, the generator is in the same state at the start of each stage as it was in the picture, so the random orders match too. What is left after subtracting the three stages from the picture is the time of the DrawPixel calls.

For the traversal alone I pass a visit that only calls benchmark::ClobberMemory(). An empty visit would let the compiler drop the stores of i, j, x and y, and the loop for types 1 and 2 could shrink to almost nothing. The clobber emits no instruction, but it forces those stores into the window state at every position, which is what a real visit needs. For type 4 I have to call paintRandomPass directly, since paintInOrderOfType would run the noise pass a second time inside the ordering figure.

I considered putting the stages inside the loop of BM_GenerateImage. That would inflate the benchmark's own time, and per_call is derived from that time, so the existing numbers would stop being comparable. Reading the clock around every DrawPixel call is no better: a clock read per pixel, a couple of hundred thousand times per picture, would add a cost of the same order as the work it measures. Subtraction needs only two reads per stage.

Suppose, purely as an illustration, that a type 4 picture takes 30 ms, of which 0.1 ms is preparation, 5 ms is noise and 6 ms is ordering, with about 200,000 calls. The present per_call then reports 150 ns. The new benchmark reports picture_ms 30, begin_ms 0.1, noise_ms 5, order_ms 6 and pixels_ms 18.9, which makes pixel_ns about 94.5. With nac 1 there is no noise pass, so noise_ms is exactly 0 and the pixel figure is the picture less its preparation and its two nested loops.

The remainder is an estimate. The traversal alone has the caches more to itself than it has when pixels are painted between the steps, so order_ms is probably a little low and pixels_ms a little high. I leave the result unclamped: if the stages ever came out larger than the picture, a negative pixels_ms should be seen and not hidden. All four measurements use ThreadClock, so time taken by other processes does not enter the subtraction, and alternating the picture with its stages spreads slow drifts in processor speed over both.

The measured stages leave some state behind. The noise pass fills Picture1 with random colours, and BeginImage receives an empty name, so imeslike is empty after it. Neither matters here, because the next iteration starts with generate(), which reseeds, names the picture and paints the positions again. BeginImage also clears ponovi, so each picture draws its parameters afresh from the same seed, and the formula set is the same in every iteration.

Reading the clock before and after a piece of work is now needed for two benchmarks, so I put it into a small processorTime helper and let BM_PictureOverPipeline use it as well. That loop still alternates the picture with the plain calls and accumulates the same two durations, so picture_ms, calls_ms and ratio keep their meaning. The only difference is one additional clock read per iteration, which falls between the two measured parts. The opening comment of the file and the one on BM_GenerateImage should also mention the new split.

There is no pass or fail result to assert in a benchmark, but a run should show a few things. noise_ms must be 0 for types 1, 2 and 3 and positive for type 4. begin_ms, noise_ms, order_ms and pixels_ms must add up to picture_ms apart from rounding. pixel_ns for types 3 and 4 should be close, since both paint the same grid in random order. If they differ widely, the stages no longer mirror GenerateImage and the benchmark needs another look.

@@ -1,5 +1,6 @@
 // Whole headless pictures: GenerateImage of each generation type at full speed (no
-// pacing), and a type 1 picture against the sum of its own 210,681 pipeline calls.
+// pacing), a type 1 picture against the sum of its own 210,681 pipeline calls, and a
+// picture of each type split into its stages.
 #include "bench_scene.h"
 #include "thread_clock.h"
 
@@ -30,6 +31,28 @@
     }
 }
 
+// The processor time this thread spends in work().
+template <typename Work>
+ThreadClock::duration processorTime(Work&& work)
+{
+    const auto start = ThreadClock::now();
+    work();
+    return ThreadClock::now() - start;
+}
+
+// The picture pass of generation type nac with nothing painted: the clobber makes every
+// position reach the window state, as a visit that paints needs it.
+void walkPositions(Scene& scene, int nac)
+{
+    const auto visit = [] { benchmark::ClobberMemory(); };
+    if (nac == 2)
+        paintFromCentre(scene.state, noPacing(), visit);
+    else if (nac == 3 || nac == 4)
+        paintRandomPass(scene.state, scene.rnd, noPacing(), visit);
+    else
+        paintLeftToRight(scene.state, noPacing(), visit);
+}
+
 bool generate(Scene& scene, const Clock& clock)
 {
     Surfaces& surfaces = scene.surfaces;
@@ -39,7 +62,8 @@
 
 // One picture of generation type nac, the same every time: the clock is stopped, so
 // every picture has the same seed, parameters and random orders. Type 4 includes its
-// noise pass; per_call is the picture's time over its DrawPixel calls.
+// noise pass; per_call is the picture's time over its DrawPixel calls, so it holds the
+// noise and the ordering too (BM_PictureStages tells them apart).
 void BM_GenerateImage(benchmark::State& state)
 {
     const int nac = static_cast<int>(state.range(0));
@@ -70,12 +94,8 @@
     Clock::duration picture{}, calls{};
     long long pictures = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        generate(scene, clock);
-        const auto middle = Clock::now();
-        paintPlainOrder(scene);
-        picture += middle - start;
-        calls += Clock::now() - middle;
+        picture += processorTime([&] { generate(scene, clock); });
+        calls += processorTime([&] { paintPlainOrder(scene); });
         ++pictures;
     }
     state.counters["picture_ms"] = nsPer(picture, pictures) / 1e6;
@@ -86,5 +106,38 @@
 }
 BENCHMARK(BM_PictureOverPipeline)->Unit(benchmark::kMillisecond);
 
+// A picture of generation type nac and then its stages alone, from the same seed and in
+// the same orders, alternating: BeginImage, the noise pass (type 4 only) and the picture
+// pass with nothing painted. pixels_ms is what the stages leave of the picture, the time
+// of its DrawPixel calls; pixel_ns is that time per call.
+void BM_PictureStages(benchmark::State& state)
+{
+    const int nac = static_cast<int>(state.range(0));
+    Scene scene(1, 1);
+    scene.state.nac = nac;
+    Surfaces& surfaces = scene.surfaces;
+    const FixedClock clock(pictureMoment());
+    const float seed = secondsSinceMidnight(clock.now());
+    ThreadClock::duration picture{}, begin{}, noise{}, order{};
+    for (auto _ : state) {
+        picture += processorTime([&] { generate(scene, clock); });
+        begin += processorTime(
+            [&] { BeginImage(scene.state, surfaces.Picture2, scene.rnd, seed, QString()); });
+        if (nac == 4)
+            noise += processorTime(
+                [&] { paintNoisePass(scene.state, surfaces.Picture1, scene.rnd, noPacing()); });
+        order += processorTime([&] { walkPositions(scene, nac); });
+    }
+    const long long pictures = state.iterations();
+    const ThreadClock::duration pixels = picture - begin - noise - order;
+    state.counters["picture_ms"] = nsPer(picture, pictures) / 1e6;
+    state.counters["begin_ms"] = nsPer(begin, pictures) / 1e6;
+    state.counters["noise_ms"] = nsPer(noise, pictures) / 1e6;
+    state.counters["order_ms"] = nsPer(order, pictures) / 1e6;
+    state.counters["pixels_ms"] = nsPer(pixels, pictures) / 1e6;
+    state.counters["pixel_ns"] = nsPer(pixels, pictures * pipelineCalls(scene.state, nac));
+}
+BENCHMARK(BM_PictureStages)->DenseRange(1, 4)->ArgName("nac")->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace mandalix::bench
